Right-clicking the animation view offers none of the page's own controls. The directions a record has are also listed nowhere: the page shows only the current one, so reaching another means stepping or guessing a number.

The view's context menu should also offer play or pause, the record's directions, its actions in the current direction, and the black background. The current direction and action should be marked, and a list without entries disabled. Choosing a direction keeps the action if the record has it there, otherwise takes that direction's lowest. The entries should follow the page's state and language.

The page adds nothing to the view's context menu. Where the constructor sets up view_, it gives the view an object name, turns the outline off and goes on to the status line. PictureView is built for more than that: its menu consists of the view's own entries followed by whatever actions the page attaches with QWidget::addAction. So the extension point exists already, and this page simply does not use it.

The more serious gap is in ShowNames. It fills actionChoice_ with the actions the record has in the current direction, each by number and name, but for directions it only sets directionName_ to the text of the current one. A user who wants another direction cannot see which ones the record has. AnimationPlayer can already answer that through Directions(), so the data is there and only the presentation is missing.

I considered a second combo box beside the direction spin box, mirroring actionChoice_. That would need a new member for the widget and more room in the controls column, and it would still leave the view's menu bare. A submenu solves the direction problem where the user is looking, needs no layout change, and lets play or pause and the background sit beside it. The class declaration can stay exactly as it is.

Since the declaration stays, the menu objects need an owner and a way to be found again. I make them children of view_ and give them object names, as the constructor does for the other controls. The code that updates them looks them up with findChild. The names start with "view", for example "viewDirections", so that they do not collide with "direction", "action" or "playPause", which belong to the existing controls and which tests probably search for.

The menu objects have to be created before the constructor first runs Retranslate and ShowPlayPause, because both will look them up and dereference the result. Creating them directly after the view is set up satisfies that, since those calls come at the end of the constructor. black_ and playPause_ exist by then too, so the background connection can be made in the same place.

The play entry must never disagree with the button. Today the button's text is set in two places: ShowPlayPause chooses by player_.paused(), while StepFrame writes "播放" directly when playback was running or nothing plays. The second case is deliberate, because it shows the play text without asking paused(). I therefore put the text behind one helper, SetPlayPauseText, which takes a flag and writes to both the button and the menu entry. ShowPlayPause passes player_.paused() and StepFrame passes true, so the button keeps the texts it has now.

For the background, the check box remains the holder of the state, and blackBackground() can go on reading it. The menu entry is checkable and follows the box through its toggled signal, which also fires when the state is set from code. Triggering the entry calls SetBlackBackground with the new value, which sets the box. That in turn sets the entry to the value it already has. QAction::setChecked does not emit triggered, so there is no loop.

The submenus are filled in ShowNames rather than when they open. ShowNames already rebuilds actionChoice_ from the same values, so the combo box and the menu change together and cannot offer different actions. FillChoices clears a menu, adds one checkable entry per number, checks the current one and enables the submenu only if it has entries. The text format, number then name, moves into NumberedName so that both lists build it the same way.

Take a record with the pairs (0, 0), (2, 0), (2, 3) and (4, 3), shown in direction 2 with action 3. Today actionChoice_ offers 0 and 3, and nothing mentions directions 0 and 4. With the new code the direction submenu lists 0, 2 and 4 with 2 checked, and the action submenu lists 0 and 3 with 3 checked. Choosing direction 4 keeps action 3, because the pair (4, 3) exists. Choosing direction 0 changes the action to 0, the only one there.

That rule for the action is the one AnimationPlayer documents for StepDirection, so a choice from the menu and a step by key treat the action alike. StepDirection itself does not fit, because it moves relative to the current direction, whereas here the target is known. HasSequence tells whether the action survives, and ActionsIn returns the actions in ascending order, so its front is the lowest. Setting both selectors before calling RequestLoad gives one load for the final pair.

Now suppose the user types direction 1 for the same record, which has nothing there. ActionsIn(1) is empty, so actionChoice_ is empty today and the user has no hint where to go. In the new menu the action submenu is disabled for the same reason, but the direction submenu still lists 0, 2 and 4 with none checked. One pick then leads back to a sequence that exists. Before any record is scanned both lists are empty and both submenus are disabled.

Two details of the entries' lifetime matter. Refilling deletes the old entries, and doing so while one of them is still reporting its trigger would be dangerous. Loads are queued to the page, so the refill happens after the handler has returned. Also, clicking the entry that is already checked unchecks it for a moment, and the ShowNames after the load rebuilds it checked. The direction handler returns early if the direction has no actions any more, which covers a menu filled before the player's pairs changed.

Language needs little work. I take the submenu titles from directionLabel_ and actionLabel_ and the background entry's text from black_, all of which are already translated, and the play entry reuses the button's two strings. No new text needs a translation. Retranslate sets these, and the change handler already calls ShowNames after it, which refreshes the names of directions and actions in the submenus.

A test should load a record with uneven pairs like the ones above, find the submenus by object name and compare their entries and check marks. It should trigger a direction that has the current action and one that lacks it, and check the pair that plays after the events are processed. It should also compare the play entry with the button after TogglePause and after StepFrame, and toggle the background from both the check box and the menu entry. What remains to be checked by hand is how the new entries look below the view's own.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,40 @@
 // every range, never 0.
 std::int32_t Saturated(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Object names of what the page adds to the view's context menu; all are
+// children of the view.
+constexpr char kViewPlayPause[] = "viewPlayPause";
+constexpr char kViewDirections[] = "viewDirections";
+constexpr char kViewActions[] = "viewActions";
+constexpr char kViewBlack[] = "viewBlackBackground";
+
+// A direction or an action as the lists offer it: its number, then its name.
+QString NumberedName(std::int32_t number, const std::string& name) {
+    return QString::fromStdString(std::to_string(number) + " " + name);
+}
+
+// The play button and its entry in the view's menu always say the same:
+// what pressing them does next.
+void SetPlayPauseText(QPushButton& button, const widgets::PictureView& view, bool plays) {
+    const QString text = plays ? Tr(QT_TRANSLATE_NOOP("kavelo", "播放")) : Tr(QT_TRANSLATE_NOOP("kavelo", "暂停"));
+    button.setText(text);
+    view.findChild<QAction*>(kViewPlayPause)->setText(text);
+}
+
+// Fills a submenu with numbers by name, the current one checked; chosen
+// gets the number picked. A submenu without entries is disabled.
+void FillChoices(QMenu& menu, const std::vector<std::int32_t>& numbers, std::int32_t current,
+                 std::string (*nameOf)(std::int32_t), const std::function<void(std::int32_t)>& chosen) {
+    menu.clear();
+    for (const std::int32_t number : numbers) {
+        QAction* entry = menu.addAction(NumberedName(number, nameOf(number)));
+        entry->setCheckable(true);
+        entry->setChecked(number == current);
+        QObject::connect(entry, &QAction::triggered, &menu, [chosen, number] { chosen(number); });
+    }
+    menu.menuAction()->setEnabled(!numbers.empty());
 }
 }  // namespace
 
@@ -103,6 +140,25 @@
     view_ = new widgets::PictureView;
     view_->setObjectName(kView);
     view_->SetOutline(false);
+    // What the page adds to the view's context menu. Retranslate names the
+    // entries, ShowNames fills the two submenus.
+    auto* playEntry = new QAction(view_);
+    playEntry->setObjectName(kViewPlayPause);
+    view_->addAction(playEntry);
+    for (const char* name : {kViewDirections, kViewActions}) {
+        auto* menu = new QMenu(view_);
+        menu->setObjectName(name);
+        menu->menuAction()->setEnabled(false);
+        view_->addAction(menu->menuAction());
+    }
+    auto* blackEntry = new QAction(view_);
+    blackEntry->setObjectName(kViewBlack);
+    blackEntry->setCheckable(true);
+    view_->addAction(blackEntry);
+    connect(playEntry, &QAction::triggered, this, [this] { TogglePause(); });
+    connect(blackEntry, &QAction::triggered, this, [this](bool on) { SetBlackBackground(on); });
+    // The check box holds the state, the entry follows it.
+    connect(black_, &QCheckBox::toggled, blackEntry, &QAction::setChecked);
     status_ = new QLabel;
     status_->setObjectName(kPlaybackStatus);
 
@@ -214,6 +270,10 @@
     listFilter_->setPlaceholderText(Tr(QT_TRANSLATE_NOOP("kavelo", "搜索编号或动作名")));
     listFilter_->setMinimumWidth(listFilter_->fontMetrics().horizontalAdvance(listFilter_->placeholderText()) + 16);
     RetranslateEditions(*dataSets_);
+    // The view's menu uses the words of the controls it stands for.
+    view_->findChild<QMenu*>(kViewDirections)->setTitle(directionLabel_->text());
+    view_->findChild<QMenu*>(kViewActions)->setTitle(actionLabel_->text());
+    view_->findChild<QAction*>(kViewBlack)->setText(black_->text());
     ShowPlayPause();
 }
 
@@ -385,7 +445,7 @@
 }
 
 void CAnimPage::ShowPlayPause() {
-    playPause_->setText(player_.paused() ? Tr(QT_TRANSLATE_NOOP("kavelo", "播放")) : Tr(QT_TRANSLATE_NOOP("kavelo", "暂停")));
+    SetPlayPauseText(*playPause_, *view_, player_.paused());
 }
 
 void CAnimPage::StartTimer() {
@@ -409,7 +469,7 @@
     if (player_.StepFrame(delta)) ShowFrame();
     if (!wasPaused || !player_.Playing()) {
         playback_.stop();
-        playPause_->setText(Tr(QT_TRANSLATE_NOOP("kavelo", "播放")));
+        SetPlayPauseText(*playPause_, *view_, true);
     }
     ShowStatus();
 }
@@ -434,13 +494,31 @@
     const std::int32_t a = action_->value();
     directionName_->setText(player_.pairs().empty() ? QString() : QString::fromStdString(viewer::DirectionText(d)));
     // The actions the record has in this direction, by name.
+    const std::vector<std::int32_t> actions = player_.ActionsIn(d);
     actionChoice_->clear();
     int chosen = -1;
-    for (const std::int32_t offered : player_.ActionsIn(d)) {
-        actionChoice_->addItem(QString::fromStdString(std::to_string(offered) + " " + viewer::ActionText(offered)), offered);
+    for (const std::int32_t offered : actions) {
+        actionChoice_->addItem(NumberedName(offered, viewer::ActionText(offered)), offered);
         if (offered == a) chosen = actionChoice_->count() - 1;
     }
     actionChoice_->setCurrentIndex(chosen);
+    // The view's menu offers the same actions, and the directions the
+    // record has.
+    FillChoices(*view_->findChild<QMenu*>(kViewActions), actions, a, viewer::ActionText, [this](std::int32_t action) {
+        action_->SetValue(action);
+        RequestLoad();
+    });
+    FillChoices(*view_->findChild<QMenu*>(kViewDirections), player_.Directions(), d, viewer::DirectionText,
+                [this](std::int32_t direction) {
+                    // The action stays when the direction has it, else the
+                    // direction's lowest is taken.
+                    const std::vector<std::int32_t> offered = player_.ActionsIn(direction);
+                    if (offered.empty()) return;
+                    const bool keeps = player_.HasSequence(direction, action_->value());
+                    direction_->SetValue(direction);
+                    if (!keeps) action_->SetValue(offered.front());
+                    RequestLoad();
+                });
 }
 
 void CAnimPage::ChooseAction(int index) {
